When a key is refused during hotkey capture because it is Ctrl or NonConvert, the time the user spends reading the refusal box counts against the ten seconds. The capture can expire behind the box, and the next key is then ignored. After either refusal box is closed, the user should have a full ten seconds to press another key, as after the opening instruction box.

In `OnKey`, `vk::kControl` and `vk::kNonConvert` each have their own branch, which shows a box through `ShowInformation` and returns. Neither branch touches the time at which the capture opened. The box is modal, but window messages keep running behind it, so the ticks that call `CloseIfExpired` probably keep arriving while the user reads. The capture is meant to stay open after these two refusals, yet the reading time is taken from `kCaptureMs`, and a slow reader returns to a capture that has little time left or is already closed.

Take a capture opened at tick 1000, with Ctrl pressed at 4000 and the box closed at 12000. Under the present lines the opening time is still 1000, so 11000 ms have passed, which is more than the 10000 in `kCaptureMs`. The capture is due to close on a tick, and a later F5 does nothing. With the new behaviour the opening time becomes 12000, so F5 at 15000 is 3000 ms into the capture and is handled normally. If the box is closed at 9000 instead, F5 at 13000 is 12000 ms after the old opening time but only 4000 ms after the new one.

The simplest remedy is to call `Open()` once the box has returned, because it already sets the opening time to the current tick count. The change button follows the same rule: its ten seconds start when the instruction box is closed. I considered raising `kCaptureMs`, but that would lengthen captures without a refusal and still would not cover a box left open for longer. Subtracting the reading time would need extra bookkeeping and could leave the user only a moment to press a key. Since both refusals now need the same two steps, I want one branch for them, with a small local function that maps the virtual key to its refusal text. That way the two keys cannot drift apart.

`Open()` has to run after `ShowInformation`, not before it, or the reading time would still count. It must also run unconditionally: if the capture expired behind the box, testing `IsOpen()` at that point would skip exactly the case that matters. Refusing Ctrl repeatedly prolongs the capture each time, which is acceptable because the user has to dismiss a box each time. `vk::kProcessKey` shows no box, so it should not restart the time. The texts and the early return stay the same, and the pending messages are still dispatched before the key is examined.

A test should advance the fake clock while the refusal box is showing, run `CloseIfExpired` during that time, and then check that the capture is open once `OnKey` returns. It should do this for both keys, and check that the capture survives at exactly 10000 ms after the box closes and closes at 10001. Another case should confirm that `vk::kProcessKey` leaves the original deadline in place.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr std::int32_t kCaptureMs = 10000;
+
+// What the user is told of a key that may not be a hotkey; none for a key the capture goes on
+// with.
+std::optional<TextId> RefusalOf(std::int32_t virtualKey) {
+    switch (virtualKey) {
+        case vk::kControl:
+            return TextId::CtrlRefused;
+        case vk::kNonConvert:
+            return TextId::NonConvertRefused;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -28,12 +41,12 @@
     if (!IsOpen() || !slots_.IsValid(slot)) return;
     DispatchPending(
         clock_);  // the edit is done with the key's own messages before its text changes
-    if (virtualKey == vk::kControl) {
-        ShowInformation(dialogs_, settingsWindow_.Handle(), Text(TextId::CtrlRefused));
-        return;
-    }
-    if (virtualKey == vk::kNonConvert) {
-        ShowInformation(dialogs_, settingsWindow_.Handle(), Text(TextId::NonConvertRefused));
+    if (const std::optional<TextId> refusal = RefusalOf(virtualKey)) {
+        ShowInformation(dialogs_, settingsWindow_.Handle(), Text(*refusal));
+        // The ten seconds start again when the box is closed, as after the instruction box: the
+        // time spent reading is not the user's to lose, even when a tick closed the capture
+        // behind the box.
+        Open();
         return;
     }
     // An input method that still holds the key gives no key to name: the capture waits for the
